Building a node's children a second time throws away whatever the user has chosen among them but not yet confirmed. The new rows show the mirror's state, while the parent stays mixed with nothing below to explain it. Please keep unconfirmed choices when `didBuildChildren` runs again, including choices deeper in the branches already opened. If a folder carrying such a choice is no longer among the children, a parent that was unchecked originally should stop being mixed unless something else below is chosen, its ancestors should follow, and the browser should be told to redraw. Plain `setChildren` should keep replacing children outright.

The tree holds two values per node: `originalState_`, the state it starts from, and `state_`, what the user has chosen since. Until the choice is saved, the difference between them exists only in the node objects. `didBuildChildren` assigns the new vector to `children_` and lets the old nodes go, so an unconfirmed choice on any of them disappears with its object. Nothing in the function compares the old list with the new one.

Take a parent with original state 0 and two children, a and b, both at 0. The user checks a, which puts a at 1 and the parent at -1. If the children are now built again, the present lines install a fresh a with state 0 and original state 0, while the parent keeps -1. The user sees a mixed parent over two unchecked rows, and a later save finds no difference on a. With the new lines, the fresh a gets state 1 against its own original 0, so the choice is still pending and the parent's -1 is still justified.

I match old and new children by `entityID_`, because that identifies the server's item, whereas the position and the name can change between two builds. Only old children with something unsaved go into the lookup table: either their own state differs from the original, or a node below them has such a difference. All other new children keep exactly what their builder gave them, so a first build, where `children_` is normally empty, behaves as it does now.

An alternative is to put the old node objects back into the new list. That is shorter, but it would also keep their old name, icon and original state, and the refreshed data would be lost for precisely those rows. Copying the choice onto the new node keeps the fresh `originalState_`. If the mirror has meanwhile reached the value the user chose, the node simply has nothing left to save.

Deeper choices need more than one integer. When an old child has an unsaved descendant, the new child takes over its `children_`, its `isLeaf_` and its `fetchHappened_`. The moved nodes must also get the new child as their parent, because a node holds its parent weakly and the old one is about to be destroyed. I do this only when there really is an unsaved descendant. A child whose own box alone changed starts unbuilt, so opening it can fetch a current list.

The order inside the loop matters. `setState` turns a request for 0 into -1 when something below is chosen, so the branch has to be in place before I call it. If the old child's own state was unsaved, I pass that state. Otherwise I pass the new child's current state, which looks redundant but lets a 0 become -1 when the branch it has just taken over contains a checked folder.

A choice can also belong to a folder that is missing from the new list. There is no node to carry it, so it is dropped, and the entries left in the table tell me that this has happened. In the example, if a is gone and only b at 0 remains, the present lines leave the parent at -1. The new lines request 0 for the parent, which it gets because nothing below is chosen, and then call `updateParents` for the nodes above. If b were checked, the request would end at -1 again and `updateParents` would return at once.

I limit that correction to a parent whose `originalState_` is 0 and whose `state_` is -1. A parent that was already mixed originally may be so for a reason these rows do not show, probably a single file chosen inside it, and a vanished row is no evidence against that. The correction can post `kBrowserZeroReload`, and it does so before `kBrowserNodeChildrenFetched`. Both posts come after the fields are set, so a receiver of either finds the new children. I also keep `removeObserver` ahead of both, so that an observer registered in response to the redraw is not removed straight away.

`setChildren` stays a plain replacement. The root node uses it for its list of tenants, and starting that list afresh is probably how abandoned choices are meant to go away. Since the two functions now differ in this respect, a comment on `setChildren` says so, and the description at the top of the file mentions the rebuild as well.

Tests should build a parent's children twice and check that a checked child is still at 1 with original state 0, while an untouched sibling takes the state its builder set. A second case should put the choice one level deeper and check both the surviving grandchild and its new `parent()`. A third should leave the chosen child out of the second list and expect the parent at 0, and at -1 when another child is checked. It is also worth pinning that a parent with original state -1 stays at -1 in that third situation.

@@ -4,7 +4,8 @@
  * consistent, then `saveDesiredState` records what differs from `originalState_` and `syncByRule`
  * turns such differences into work. `fetchHappened_` tells whether the children are built; until
  * then saving and syncing stop at this node, and the search for chosen descendants asks the
- * mirror.
+ * mirror. When the children are built again, `didBuildChildren` hands the choices that are not
+ * saved yet over to the new nodes.
  */
 #include "CoreLib/SyncSelection/BrowserNode.h"
 
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+#include <utility>
+
 namespace quorvia {
 
 BrowserNode::BrowserNode() = default;
@@ -33,6 +37,8 @@
     return children_;
 }
 
+// Replaces the children outright: unlike in `didBuildChildren`, unsaved choices among the old
+// ones are not handed over.
 void BrowserNode::setChildren(std::vector<Ptr> children)
 {
     children_ = std::move(children);
@@ -66,6 +72,19 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Whether a built node below `node` has a choice that differs from its original state.
+bool hasUnsavedDescendant(BrowserNode& node)
+{
+    for (const auto& child : node.children())
+        if (child->state() != child->originalState() || hasUnsavedDescendant(*child))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void BrowserNode::updateParents()
 {
@@ -133,13 +152,41 @@
 
 void BrowserNode::didBuildChildren(std::vector<Ptr> children)
 {
+    // Unsaved choices live only in the old nodes, so the new node of the same entity takes them
+    // over before the old ones go.
+    std::unordered_map<std::string, Ptr> unsaved;
+    for (const auto& child : children_)
+        if (child->state_ != child->originalState_ || hasUnsavedDescendant(*child))
+            unsaved.emplace(child->entityID_, child);
+    for (const auto& child : children) {
+        const auto found = unsaved.find(child->entityID_);
+        if (found == unsaved.end())
+            continue;
+        const Ptr old = found->second;
+        unsaved.erase(found);
+        // The branch comes first: `setState` looks below the node when asked for 0.
+        if (hasUnsavedDescendant(*old)) {
+            child->isLeaf_ = old->isLeaf_;
+            child->children_ = old->children_;
+            child->fetchHappened_ = old->fetchHappened_;
+            for (const auto& grandchild : child->children_)
+                grandchild->setParent(child);
+        }
+        child->setState(old->state_ != old->originalState_ ? old->state_ : child->state_);
+    }
     isLeaf_ = children.empty();
     children_ = std::move(children);
     fetchingChildren_ = false;
     fetchHappened_ = true;
-    // The fields above are set before the post, so a receiver reading this node finds the new
+    // The fields above are set before the posts, so a receiver reading this node finds the new
     // children.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // What is left belonged to entities that are gone. If only such a choice made this node
+    // mixed, it is unchecked again; otherwise `setState` keeps -1 and the ancestors stay.
+    if (!unsaved.empty() && originalState_ == 0 && state_ == -1) {
+        setState(0);
+        updateParents();
+    }
     NotificationCenter::defaultCenter().post(kBrowserNodeChildrenFetched, {{"node", entityID_}, {"tenantID", tenantID_}});
 }
 
